kestrane-createdb --demo can only take its cities from the commune list built into the program, so nobody can try it with a regional or more recent list. Add an option, --communes LIST (or --communes=LIST), naming a CSV file laid out like data/communes.csv, and describe it in the French and English help. It is a usage error without --demo, without a value or when given twice. A list that cannot be read or holds no commune, the built-in one included, must stop the tool with a message and exit code 1 before any database is created.

The demo has exactly one source of cities today. The call that fills it is FillDemoDatabase(database, EmbeddedCommunes()), so the list is fixed when the program is built. FillDemoDatabase itself does not need that restriction, because it accepts any std::vector<Commune>. Only the command line stands between a user and another list, which means the feature belongs in this tool and needs nothing new from the code that writes the rows.

The reading part already exists as well. tools/common/Communes.h declares ReadCommunes(path), which reads the same CSV layout from a file and throws std::runtime_error when the file cannot be read. I use it rather than opening the file with QFile and calling ParseCommunes a second time. The tool already uses ParseCommunes from the same header, so ReadCommunes is probably linked in already, and the build confirms that at once.

The order of operations matters more than the parsing. At present EmbeddedCommunes() is evaluated after CreateDatabase(database) has succeeded. That is harmless for a built-in list, but a file named by the user can easily be missing or wrong. If I kept that order, a mistyped name would create the database, fail, and then depend on RemoveDatabase to clean up. On a server that means creating nine tables and removing them again because of a typing error. I therefore load the list just before the try block that calls CreateDatabase, and return 1 there if it is unusable.

There is a second weakness in the same call: nothing checks that the list holds anything. ParseCommunes skips malformed lines, so a file in some other format can produce an empty vector without any error. For a user's file this is the most likely mistake, for example when the wrong export is chosen. Passing an empty vector on would probably give a demo without cities and a success message. I treat an empty list as a failure, and I apply the same check to the embedded list, since a demo without communes is no more useful when the cause is a build problem.

Both checks go into one function, DemoCommunes(listPath), where nullptr selects the embedded list. It writes the reason on stderr and returns an empty vector on failure, so main needs only one test. I considered an std::optional result, but an empty list is itself a failure here, so the optional would express the same state twice. I also considered letting the exception reach main, but the catch there handles CDaoException, and the empty case would still need its own message.

For the command line, platform/DatabaseName.h documents --database as accepting both "--database VALUE" and "--database=VALUE". A user will expect the second option of the same tool to behave alike, so OptionValue accepts both forms. It compares the prefix, then looks at the character that follows: '=' means that the value is in the same argument, and the end of the string means that it is the next argument. Anything else, such as --communesX, is not this option.

OptionValue returns nullptr when --communes is the last argument. The argument then falls through to the existing branch that tests argv[i][0] == '-', which prints the usage text on stderr. Usage returns 2 for any stream other than stdout, so a missing value gets the same treatment as an unknown option without a separate branch. A second --communes is refused in its own branch, in the same spirit as a second FILE, which the test on path already refuses.

That leaves --communes without --demo. It could imply --demo, but the demo puts rows into what would otherwise be an empty database, and I prefer that to happen only when it is asked for by name. Ignoring the option silently would be worse, because the user would believe that the list had been used. Once the arguments are parsed, the combination returns Usage(stderr). The check has to come after the loop, because --demo may follow --communes on the line.

Take kestrane-createdb --demo --communes bretagne.csv essai.mdb. Under the present lines, --demo sets demo, then --communes starts with '-' and the program prints the usage text and exits with 2. Under the new lines, OptionValue returns "bretagne.csv" and moves i on to it, so that essai.mdb becomes path. The list is read, the database is created, and FillDemoDatabase receives the communes of bretagne.csv.

Now suppose that vide.csv holds only its header line, and the command is kestrane-createdb --demo --communes=vide.csv essai.mdb. ReadCommunes succeeds with an empty vector, DemoCommunes writes "kestrane-createdb: aucune commune dans vide.csv." on stderr, and main returns 1. CreateDatabase has not been called, so essai.mdb does not exist afterwards. If vide.csv is missing altogether, the text comes from the exception's what() instead, with the same exit code and the same absence of a database.

The help has to change in both languages: the two syntax lines gain the nested [--demo [--communes …]] form, which shows that one option depends on the other, and a short paragraph explains the list and when it is refused. The header comment follows. A shorter list than the 300 communes that the help mentions is the one point that still has to be checked in the demo code: MostPopulous is asked for a number of communes, and it probably returns fewer when fewer exist.

Tests should pin the two forms of the option, the three usage errors with exit code 2, and the two refused lists with exit code 1. For the refused lists, the important assertion is that the database file does not exist afterwards, because that is what the early loading guarantees. One run with a small valid list should find a commune from that list in Villes. A plain --demo run should still succeed with the embedded list, which now passes through the same check for emptiness.

@@ -1,13 +1,17 @@
-// kestrane-createdb [--database BASE] [--demo] [FILE]
+// kestrane-createdb [--database BASE] [--demo [--communes LIST]] [FILE]
 // Creates a new, empty Ondavera database (default: ondavera.mdb in the current
 // directory, or the database KESTRANE_DATABASE names): a new file, or the nine
 // tables in an existing, empty database on a PostgreSQL server; --demo also
-// fills it with data for trying the program.
+// fills it with data for trying the program, its communes taken from LIST (a
+// CSV file laid out like data/communes.csv) when --communes names one, else
+// from the embedded list.
 
 #include <QFile>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "db/Schema.h"
 #include "platform/CDao.h"
@@ -20,22 +24,28 @@
 
 int Usage(FILE* out) {
   std::fputs(
-      "Usage : kestrane-createdb [--database BASE] [--demo] [FICHIER]\n"
+      "Usage : kestrane-createdb [--database BASE] [--demo [--communes LISTE]] [FICHIER]\n"
       "        kestrane-createdb --help | --version\n"
       "Crée une base Ondavera vide (par défaut ondavera.mdb dans le dossier courant, ou\n"
       "la base que nomme KESTRANE_DATABASE) ; --demo y ajoute des stations, des cibles et\n"
       "les 300 communes les plus peuplées. BASE est un fichier, ou une base PostgreSQL\n"
       "existante et vide (URI postgresql://hôte/base ou « host=… dbname=… ») où les neuf\n"
       "tables sont créées. Un fichier existant n'est jamais écrasé, une base qui contient\n"
-      "déjà l'une des tables n'est pas touchée.\n\n"
-      "Usage: kestrane-createdb [--database DATABASE] [--demo] [FILE]\n"
+      "déjà l'une des tables n'est pas touchée.\n"
+      "--communes prend les communes de --demo dans LISTE, un fichier CSV de la forme de\n"
+      "data/communes.csv, au lieu de la liste intégrée. Une liste illisible ou sans\n"
+      "commune est refusée avant que rien ne soit créé.\n\n"
+      "Usage: kestrane-createdb [--database DATABASE] [--demo [--communes LIST]] [FILE]\n"
       "       kestrane-createdb --help | --version\n"
       "Creates an empty Ondavera database (default: ondavera.mdb in the current directory,\n"
       "or the database KESTRANE_DATABASE names); --demo adds stations, audience targets\n"
       "and the 300 most populous communes. DATABASE is a file, or an existing, empty\n"
       "PostgreSQL database (URI postgresql://host/db or \"host=... dbname=...\") in which\n"
       "the nine tables are created. An existing file is never overwritten, a database\n"
-      "that already holds one of the tables is left alone.\n",
+      "that already holds one of the tables is left alone.\n"
+      "--communes takes the communes of --demo from LIST, a CSV file laid out like\n"
+      "data/communes.csv, instead of the embedded list. A list that cannot be read or\n"
+      "holds no commune is refused before anything is created.\n",
       out);
   std::fputs(kDatabaseOptionHelp, out);
   return out == stdout ? 0 : 2;
@@ -47,6 +57,34 @@
   return ParseCommunes(file.readAll().toStdString());
 }
 
+// The communes --demo draws from: the list at listPath, or the embedded one
+// when listPath is nullptr. Empty when there are none to draw from, which has
+// been said on stderr.
+std::vector<Commune> DemoCommunes(const char* listPath) {
+  std::vector<Commune> communes;
+  try {
+    communes = listPath ? ReadCommunes(listPath) : EmbeddedCommunes();
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "kestrane-createdb: %s\n", e.what());
+    return {};
+  }
+  if (communes.empty()) {
+    std::fprintf(stderr, "kestrane-createdb: aucune commune dans %s.\n", listPath ? listPath : "la liste intégrée");
+  }
+  return communes;
+}
+
+// The value of option at argv[i], written "OPTION VALUE" (i then moves on to
+// the value) or "OPTION=VALUE". nullptr when argv[i] is another argument, or
+// the option without its value.
+const char* OptionValue(const char* option, int argc, char** argv, int& i) {
+  const size_t length = std::strlen(option);
+  if (std::strncmp(argv[i], option, length) != 0) return nullptr;
+  if (argv[i][length] == '=') return argv[i] + length + 1;
+  if (argv[i][length] != '\0' || i + 1 >= argc) return nullptr;
+  return argv[++i];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +93,7 @@
   if (selection.usageError) return Usage(stderr);
   bool demo = false;
   const char* path = nullptr;
+  const char* communesPath = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0) {
       demo = true;
@@ -63,12 +102,17 @@
     } else if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("kestrane-createdb %s\n", KESTRANE_VERSION);
       return 0;
+    } else if (const char* value = OptionValue("--communes", argc, argv, i)) {
+      if (communesPath) return Usage(stderr);
+      communesPath = value;
     } else if (argv[i][0] == '-' || path || selection.fromCommandLine) {
       return Usage(stderr);
     } else {
       path = argv[i];
     }
   }
+  // Only the demo uses the list: without --demo it would be silently ignored.
+  if (communesPath && !demo) return Usage(stderr);
   // An empty name names no file: the engine would make a temporary database
   // that vanishes at once, and the user would be told it was created.
   if (path && *path == '\0') {
@@ -81,6 +125,12 @@
   }
   const CDatabaseName database =
       path ? CDatabaseName::File(path) : selection.name ? *selection.name : CDatabaseName(kDefaultDatabaseFile);
+  // Read before the database is created: a bad list leaves nothing behind.
+  std::vector<Commune> communes;
+  if (demo) {
+    communes = DemoCommunes(communesPath);
+    if (communes.empty()) return 1;
+  }
   try {
     CreateDatabase(database);
   } catch (const CDaoException& e) {
@@ -91,7 +141,7 @@
   // stderr under the tool's name.
   ScopedMessageSink toStderr(
       [](const QString& text) { std::fprintf(stderr, "kestrane-createdb: %s\n", text.toUtf8().constData()); });
-  if (demo && !FillDemoDatabase(database, EmbeddedCommunes())) {
+  if (demo && !FillDemoDatabase(database, communes)) {
     try {
       RemoveDatabase(database);  // we created it: leave no half-filled demo behind
     } catch (const CDaoException& e) {
